Columns() is documented as the spectral fields that have a part in a band, but it also holds fields that no band uses, such as those at 385 or 395 nm in a table with 5 nm steps. Callers then have to supply values that do not matter. Two fields for one wavelength are both kept as well, which can upset interpolation between them and their neighbours. When there is no fault, Columns() should hold only fields that contribute to a band. Where a wavelength occurs more than once, the first field in the table should count. The rules for Missing(), Fault() and Bands() stay as they are.

The constructor decides which fields belong to the spectra by one test: the wavelength has to lie between shortest and longest. These limits reach LargestStep, which is 20 nm, beyond the outermost bands, because a field out there can help to interpolate a band near the end. The test says only that a field might be needed. Nothing later checks whether any band really has a term for it, so columns keeps every field that passes.

The header promises more than that. It describes Columns() as the fields that have a part in a band, and SpectrumOf() expects one value for each of them. The reader passes a row of values to SpectrumOf(), so it probably converts a text to a number for each column. A field without influence therefore costs work, and an unusable text in it could probably spoil a row whose spectrum is otherwise complete.

A table with fields from 380 to 730 nm in steps of 5 nm shows this well. It has 71 spectral fields, and all of them end up in columns. The bands lie 10 nm apart, so each of the 36 bands finds a field at exactly its own wavelength, and TermsAt() is documented to return one sample alone in that case. The 35 fields at 385, 395 and so on up to 725 nm appear in no term. With the new code columns has 36 entries after construction. The term for the band at 390 nm refers to sample 2 today and to sample 1 afterwards, and both numbers mean the same field.

Repeated wavelengths are the second way in which a superfluous field gets into columns. WavelengthOf() accepts several spellings, so SPECTRAL_NM410 and nm410 in one table both give 410. The stable sort puts them side by side in table order, and both go into wavelengths. If a band has to be interpolated near them, the Lagrange polynomial is laid through the same place twice, and its denominators contain the difference of those two places, which is zero.

Take fields from 390 to 730 nm in steps of 20 nm, with 410 present twice. The band at 400 nm lies in the first interval, where the three nearest samples are used. Today these are probably 390, 410 and 410, so the weights of both 410 samples divide by zero and the band gets no usable value. With one 410 left, the samples are 390, 410 and 430, and their weights are 0.375, 0.75 and -0.125, which add up to 1. That is the ordinary quadratic for this place.

Of the repeated fields I keep the first in the table. The existing comment already stresses that the sort is stable so that equal wavelengths keep their table order, and std::unique keeps the first of each run, so the two fit together. A new fault for repeated wavelengths would be the stricter choice, but it would reject tables that work today because the repeated wavelength coincides with a band. An average would mix fields that may not mean the same thing. For such a coinciding band it still has to be checked that TermsAt() picks the first of the equal places already. If it picks another, the choice of the first field is a deliberate difference.

For the unused fields I considered a narrower filter at the point where fields are collected. It would have to know which neighbours the interpolation takes for each band, and that knowledge belongs to TermsAt(). Repeating it here would tie the two together, and they could drift apart. The terms themselves are the exact answer to which columns are needed, so I let them be computed as before and then remove whatever none of them mentions.

The removal shifts positions, so the sample numbers in the terms have to move with the columns. RemoveUnused() therefore does both in one function. It marks the used columns, copies them in order while it notes the new index of each, and then rewrites the sample of each term. The weights and the order of the terms within a band are untouched, so a sum over the same field values adds the same products in the same order. The remaining columns are still sorted by wavelength, because they are copied in sequence.

The order of the steps in the constructor matters. FindFault() has to run first, since terms are computed only for a table that passes it, and it should judge the steps that the table really has. When there is a fault, the constructor now returns before it computes any terms. If the removal ran with empty terms, it would take away every column, so the early return also protects that case. With a fault, columns keeps the fields in range, one for each wavelength.

Bands() compares the wavelengths of the bands with the first and the last column, so I have to be sure that removing columns does not alter its answer. If the first column lies above 380 nm, the lower bands hold its value, so it has a term and stays. If it lies at or below 380 nm, the band at 380 nm uses either a field at that place or a neighbour below it, so the new first column is still not above 380 nm. The same argument holds at 730 nm for the last column. The loops can stay as they are, and only their comment needs the reason.

The effect that a caller notices is a shorter Columns() for some tables. A caller that walks through Columns() and takes the value at each field index keeps working, because each Column still carries its index in the table. Code that assumed one column for every spectral field in range would have to be checked, though the header never promised that. The text in missing does not change, since it asks only whether a wavelength is present, and a repeated wavelength counts as present either way. It is also settled before any unused column goes.

Tests should pin down the 5 nm table: 36 columns, all at band wavelengths, and a spectrum that equals the values given for them. A table from 360 to 750 nm in steps of 10 nm should lose its fields at 360, 370, 740 and 750 nm, while Bands() still covers the full range. The 20 nm table with 410 twice should give finite values and the field index of the first 410. A last case should check that an interpolated table without repeats, such as 390 to 730 nm in steps of 20 nm, gives the same spectrum as before, which guards the renumbering.

@@ -1,13 +1,15 @@
 /*
  * Picks out the spectral fields of a CGATS table, orders them by wavelength and works out, for
  * each band of a Spectrum, interpolation terms over those fields. The constructor fills columns,
- * then missing, then fault, and computes terms only when fault is empty. Bands() and SpectrumOf()
- * rely on that order. SpectrumOf() then turns values taken in Columns() order into a spectrum.
+ * then missing, then fault, and computes terms only when fault is empty. Last it removes the columns
+ * that no term refers to, so that callers need no values for them. Bands() and SpectrumOf() rely on
+ * that order. SpectrumOf() then turns values taken in Columns() order into a spectrum.
  */
 #include "chart/cgats/SpectralColumns.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "chart/cgats/CgatsFields.h"
 
@@ -18,10 +20,37 @@
 // Fields beyond these have no part in any band.
 constexpr int shortest = FirstWavelength - SpectralColumns::LargestStep;
 // A field up to LargestStep beyond the outermost bands can still take part in interpolating them,
-// so it is kept.
+// so it is kept until the terms are known.
 constexpr int longest = FirstWavelength + WavelengthStep * (SpectrumLength - 1) + SpectralColumns::LargestStep;
 
 constexpr int WavelengthOfBand(size_t band) { return FirstWavelength + WavelengthStep * static_cast<int>(band); }
+
+/// Removes the columns that no band has a term for, and renumbers the terms to match the columns that are left.
+void RemoveUnused(std::vector<SpectralColumns::Column>& columns,
+                  std::array<std::vector<Interpolation::Term>, SpectrumLength>& terms)
+{
+    std::vector<bool> used(columns.size(), false);
+    for (const auto& ofBand : terms) {
+        for (const Interpolation::Term& term : ofBand) {
+            used[term.sample] = true;
+        }
+    }
+    std::vector<SpectralColumns::Column> kept;
+    // The index in kept for each of columns; no term asks for that of an unused one.
+    std::vector<size_t> places;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        places.push_back(kept.size());
+        if (used[i]) {
+            kept.push_back(columns[i]);
+        }
+    }
+    for (auto& ofBand : terms) {
+        for (Interpolation::Term& term : ofBand) {
+            term.sample = places[term.sample];
+        }
+    }
+    columns = std::move(kept);
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
 {
     for (size_t field = 0; field < table.fields.size(); ++field) {
         const int wavelength = WavelengthOf(table.fields[field]);
-        // Fields whose wavelength lies outside [shortest, longest] are dropped here, so the
-        // indices in terms refer to columns, not to table fields.
+        // Fields whose wavelength lies outside [shortest, longest] are dropped here, and others
+        // that no band needs at the end, so the indices in terms refer to columns, not to table
+        // fields.
         if (wavelength >= shortest && wavelength <= longest) {
             columns.push_back({wavelength, field});
         }
@@ -39,6 +69,12 @@
     // the sorted order.
     std::stable_sort(columns.begin(), columns.end(),
                      [](const Column& left, const Column& right) { return left.wavelength < right.wavelength; });
+    // Of several fields for one wavelength only the first in the table counts; interpolation through
+    // the same place twice would divide by zero.
+    const auto sameWavelength = [](const Column& left, const Column& right) {
+        return left.wavelength == right.wavelength;
+    };
+    columns.erase(std::unique(columns.begin(), columns.end(), sameWavelength), columns.end());
     std::vector<int> wavelengths;
     std::transform(columns.begin(), columns.end(), std::back_inserter(wavelengths),
                    [](const Column& column) { return column.wavelength; });
@@ -49,11 +85,17 @@
             missing = "the field " + SpectralField(band) + " is missing";
         }
     }
+    // Judges the steps that the table has, before any column is removed as unused.
     fault = FindFault();
-    // Terms index into wavelengths, and so into columns; with a fault they stay empty.
-    for (size_t band = 0; band < terms.size() && fault.empty(); ++band) {
+    // With a fault terms stay empty, and RemoveUnused() would leave no column at all.
+    if (!fault.empty()) {
+        return;
+    }
+    // Terms index into wavelengths, and so into columns; RemoveUnused() keeps them in step.
+    for (size_t band = 0; band < terms.size(); ++band) {
         terms[band] = Interpolation::TermsAt(WavelengthOfBand(band), wavelengths);
     }
+    RemoveUnused(columns, terms);
 }
 
 std::string SpectralColumns::FindFault() const
@@ -88,7 +130,9 @@
 {
     BandRange bands;
     // Moves first forward past bands below the first column and last back past bands above the
-    // last; when there is no fault, columns is not empty.
+    // last; when there is no fault, columns is not empty. Removing unused columns makes no
+    // difference here: bands beyond the table's range take their value from its outermost column,
+    // which therefore stays.
     while (WavelengthOfBand(bands.first) < columns.front().wavelength) {
         ++bands.first;
     }
